In the main menu's top bar only the avatar opens the statistics. The level badge and the balance plate sit in the same bar and show the player's own figures, yet tapping either does nothing of its own. A tap on the level or on the balance should open the statistics just as the avatar does, with the usual pressed look, so players find that panel more easily.

In BuildTopBar the avatar is the one object whose listener calls MenuController::OpenStats. It carries a fully transparent UiImage that receives touches and a Button on the same object. The balance comes from kit::MakeValuePlate, whose plate picture takes no touches, and the level badge is a decorating picture that also lets touches through. Neither has a Button, so a tap on the level or the balance cannot reach the statistics by itself.

Two things are needed on each of these objects: its UiImage must become a raycast target, and it needs a Button with the OpenStats listener. Adding the Button alone is not enough, because with raycastTarget false the event system probably passes over the picture and the Button never gets its click. I put both steps in a small file-local helper, OpensStats, and let the avatar use it too, so that the three ways into the panel share one handler. For the avatar the raycastTarget assignment changes nothing, since a UiImage starts with it set to true.

The avatar's own pattern suggests an alternative: a transparent touch area laid over the badge and the plate. I prefer to put the Button on the visible picture. Selectable tints the graphics of its own object while a finger holds it, so the badge and the plate show the press with the standard pressedTint, whereas an invisible overlay would show nothing. It also adds no objects to the canvas and leaves positions and sizes alone. The helper does rely on the object already having a UiImage, because it dereferences the result of GetComponent. The avatar gets its image on the line just before the call, and the plate and the badge are both pictures.

Take a tap in the middle of the balance plate. Today raycastTarget is false there and the plate has no Button, so OpenStats is not called on its account. With the new lines the plate is a raycast target, its Button is clicked, and OpenStats runs once. A tap in the middle of the avatar calls OpenStats once before and once after. Where the badge overlaps the avatar, whichever object takes the touch leads to the same panel, so the overlap needs no special handling. The value texts do not take touches by default, so they should not block the plate or the badge beneath them. The chip icon on the plate is a decorating picture and lets touches through as well.

kit::Calls holds a weak handle to the controller, so a late tap after the menu is destroyed does nothing, as with the avatar. Popups put a dim over the screen that takes every touch, which should cover the new buttons as it covers the avatar. A test should tap the badge and the plate separately, check that each opens the statistics panel, and check that the avatar still does. It should also check that chipText remains the plate's value text, because the controller writes the balance through that reference.

@@ -22,6 +22,15 @@
 using engine::World;
 using game::MenuController;
 
+// Makes `object`, which has a picture, a button that opens the statistics.
+// Decorating pictures let touches through, so its picture is told to take
+// them; the button then tints it while it is pressed.
+void OpensStats(GameObject* object, MenuController& menu) {
+  object->GetComponent<engine::UiImage>()->raycastTarget = true;
+  auto* button = object->AddComponent<engine::Button>();
+  button->AddListener(kit::Calls(menu, &MenuController::OpenStats));
+}
+
 }  // namespace
 
 void BuildTopBar(World& world, GameObject* canvas, MenuController& menu) {
@@ -30,7 +39,7 @@
   // The avatar opens the statistics.
   auto* avatar = kit::UiObject(world, "AvatarButton", canvas, kAvatarAt, {160, 160});
   avatar->AddComponent<engine::UiImage>(engine::Sprite{}, engine::Color{0, 0, 0, 0});
-  avatar->AddComponent<engine::Button>()->AddListener(kit::Calls(menu, &MenuController::OpenStats));
+  OpensStats(avatar, menu);
   auto* picture = kit::Picture(world, "character", avatar, {0, 0}, {136, 136}, game::AvatarSpritePath("b1"));
   picture->preserveAspect = true;
   menu.character = picture;
@@ -54,6 +63,12 @@
   balance.value->bestFit = true;
   balance.value->minSize = 22;
   menu.chipText = balance.value;
+
+  // The level and the balance are the player's figures too: a tap on either
+  // opens the statistics, as the avatar does. Where the badge lies over the
+  // avatar it does not matter which of them takes the touch.
+  OpensStats(badge, menu);
+  OpensStats(balance.plate, menu);
 
   auto* gear = kit::PlateButton(world, "SettingsButton", canvas, kGearAt, {112, 112}, kGearButtonPath);
   gear->AddListener(kit::Calls(menu, &MenuController::OpenSettings));
